Moving a text reader to an offset past the end of its file reports success today, so resuming on input that has become shorter looks like input that is finished. Such a move should fail with EINVAL and leave the reader where it was, while the exact end stays valid.

`SeekTo` relies on `lseek` alone to judge the offset. For a regular file, `lseek` with `SEEK_SET` accepts a position beyond the last byte, so the function stores that position in `base_`, clears `ended_` and returns 0. The next read there then finds no bytes, which a caller cannot tell from a text that was read to its end. This matters because the server's resume code passes a saved offset to `SeekTo` and treats only a non-zero result as a failure to read the input mail. If the mail has been truncated since the offset was saved, the loss goes unnoticed.

An offset the reader has really reached has a byte just before it, unless it is 0. I therefore probe the byte at `offset - 1` with `pread`, which leaves the descriptor's own position alone. Comparing against `st_size` from `fstat` would also work for ordinary files, but files in /proc, for example, report a size of 0 although they have content, and a valid offset there would be refused. The probe goes before `lseek`, so when it fails, neither the descriptor nor `base_`, `end_`, `pos_` and `ended_` have changed, and the caller can go on reading from the old place.

Take a file of 100 bytes. Today `SeekTo(250)` returns 0 and sets `base_` to 250; with the probe, `pread` at 249 gives 0 bytes and the result is `EINVAL`. `SeekTo(100)` has to stay valid, because it is the offset of a fully read file: the probe at 99 finds the last byte and the seek goes ahead. `SeekTo(101)` probes at 100, finds nothing and is refused. Offset 0 skips the probe, so an empty file can still be rewound.

On a pipe, a non-zero offset fails in `pread` with `ESPIPE`, the same error `lseek` gives. An interrupted `pread` is retried after `CheckBreak`, so a break key still ends the run. A test should pin down the exact end, one byte past it, offset 0 on an empty file, and that a line read after a refused move is the one that was due before it.

@@ -22,6 +22,22 @@
 
 constexpr std::size_t kMaxLine = 255;
 constexpr char kCtrlZ = 26;
+
+// 0 when the file of `fd` reaches up to `offset`, EINVAL when it ends
+// before it, or the errno of a failed read. Probes the byte before the
+// offset: the size would not do, as some files (in /proc, say) give 0.
+// The descriptor's own offset stays.
+int CheckReaches(int fd, std::uint64_t offset) {
+  if (offset == 0) return 0;
+  for (;;) {
+    char before;
+    const ssize_t n = ::pread(fd, &before, 1, static_cast<off_t>(offset - 1));
+    if (n > 0) return 0;
+    if (n == 0) return EINVAL;
+    if (errno != EINTR) return errno;
+    CheckBreak();
+  }
+}
 
 }  // namespace
 
@@ -209,6 +225,9 @@
 int TextReader::SeekTo(std::uint64_t offset) {
   CheckBreak();
   if (!fd_.IsOpen()) return EBADF;
+  // lseek itself accepts an offset past the end, where the text would seem
+  // to have ended; refused here, before anything has moved.
+  if (const int err = CheckReaches(fd_.Get(), offset); err != 0) return err;
   if (::lseek(fd_.Get(), static_cast<off_t>(offset), SEEK_SET) < 0) return errno;
   base_ = offset;
   end_ = 0;
